When put_json_entry writes into a settings file, it uses one fixed spacing: a space after the colon, a space after a comma between members on one line, and none inside one-line braces. Files written as {"a":1} or { "a": 1 } therefore end up with two styles, and the entry looks foreign to the file's author.

New members and entries should take their spacing around the colon, after a comma on one line and inside one-line braces from the file's top-level object or its servers object. Where neither shows a style, today's spacing should remain. A compact file without such a comma should get compact commas.

The comment on Layout states the goal plainly: new text should look as if the file's author wrote it. Its fields only go part of the way, because they hold the line break, one level of indentation, and whether the whole file is one line. Nothing in it records the white space inside a line, so the code that writes members has to choose that spacing by itself.

It does so with literals. In render_entry every member is written as the quoted key, then ": ", then the value, and members on one line are joined with ", ". The braces of a one-line entry are always tight. append_member joins a new member to an inline object with ", ", or with a single space if a trailing comma is already there. The branch of put_json_entry that creates the servers member repeats the same ": " and tight braces.

A compact file shows the effect. Take {"theme":"dark"}, a servers key of servers, an entry called tool, and the members command with "run" and port with 1. The present lines give {"theme":"dark", "servers": {"tool": {"command": "run", "port": 1}}}. That is valid JSON, but the file now mixes two styles on its only line.

A padded file has the opposite problem. For { "servers": { } } the one-line branch for an empty object inserts the member directly after the brace and erases nothing. The result is { "servers": {"tool": {"command": "run", "port": 1} } }, where the inner object is tight on the left, has a leftover space on the right, and holds an entry with no padding at all.

I want the file itself to decide, in the same way as it already does for indentation and line breaks. A Spacing struct inside Layout can hold three strings: the colon with its surrounding blanks, the comma with what follows it on a line, and the padding inside one-line braces. Its defaults are ": ", ", " and an empty string, which are exactly the literals in use now. Any Layout that is built without looking at objects therefore keeps writing what it writes today.

The evidence should come from parsed members rather than from searching the raw text. A search for the first colon could land in a string or a comment, whereas JsonMember already gives the offsets of the key, the value and the comma. The only missing offset is the end of the key, and skip_json_value supplies it, since a key is an ordinary JSON string. That is why detection runs on the result of locate, and why I move the detect_layout call down to the same spot, so that the layout is completed in one place.

I look at the root object first and then at the servers objects, and take the first usable evidence for each of the three strings. A majority count would also work, but it needs more code and a rule for ties. Reading entries below the servers objects would widen the search for little gain. The first usable gap is easy to predict and easy to test.

Not every gap is usable. If a line break or a comment stands between a key and its value, or between a comma and the next key, it says nothing about spacing, so gap_style returns nothing and the search goes on. A run of several blanks counts as one space. Otherwise a file that aligns its values in columns would pass the width of its first column on to our members, which would look worse than the fixed style. Padding is read only from an object that has members and no line break between its braces.

The comma needs a fallback of its own. In {"theme":"dark"} no comma stands between two members, so the file gives no direct evidence. Falling back to ", " there would put a loose comma into a file with tight colons. If the detected colon has no blank after it, I use a bare comma, and otherwise ", " stays. With that rule the first example becomes {"theme":"dark","servers":{"tool":{"command":"run","port":1}}}.

The empty object on one line needs care as well. If the file pads its braces and only white space stands between them, the padded member should replace that white space, or the closing side would end up with two spaces. The second example then becomes { "servers": { "tool": { "command": "run", "port": 1 } } }. If a comment stands inside the braces, nothing is erased and only the padding before the member is added. If the file does not pad, the insertion is the same as now, including for { }. An entry without members is still written as {}, because render_entry applies the padding only when there is something to pad.

Writing the same entry twice must not change the text the second time. New text uses either the style that was found or the fallback, and in both cases it becomes evidence for that same style on the next read. For the compact example the second read finds ":" again, and it now also finds a real bare comma between theme and servers, which agrees with the fallback. So a second call has no reason to choose differently.

Callers will notice two things. The bytes that put_json_entry returns differ for files that are not written in the present fixed style. An entry written earlier with the fixed spacing into a compact file also has its value respaced the next time it is put. The result goes through checked_json_edit in assistant_entry.cpp, and since only blanks between tokens change, the parsed content is the same. I still have to check whether anything there compares the exact bytes.

Some things stay as they are on purpose. The value of each member arrives as finished JSON text, and render_entry copies it unchanged, so an array handed in with spaces keeps them. Reformatting it would mean parsing text that belongs to the caller. Members on lines of their own keep their line breaks and indentation, and only their colon follows the file.

Tests should pin both examples above as exact strings and put the entry a second time to show that the text stays the same. Further cases worth having are a file with " : " around its colons, one with aligned values, one whose first colon is followed by a comment, and a compact object with a trailing comma, where the new member has to follow that comma without a space. A file in the ": " and ", " style with tight braces should come out exactly as it does now.

@@ -26,11 +26,20 @@
   return out;
 }
 
+// The white space a file puts between the tokens of a line. The defaults are
+// for a file that shows no style of its own.
+struct Spacing {
+  std::string colon = ": ";   // between a key and its value
+  std::string comma = ", ";   // between two members on one line
+  std::string pad;            // inside each brace of an object on one line
+};
+
 // How the file lays itself out, so that new text looks as if its author wrote it.
 struct Layout {
   std::string line_end;
   std::string unit;    // one level of indentation
   bool single_line;    // the whole file is one line: new text stays on it too
+  Spacing spacing{};
 };
 
 std::size_t line_start(std::string_view text, std::size_t pos) {
@@ -84,17 +93,19 @@
 // The entry's object: on one line, or one member a line at `indent` + one unit.
 std::string render_entry(const JsonEntryMembers& members, const Layout& layout, std::string_view indent,
                          bool one_line) {
-  std::string out = "{";
+  // An entry without members stays "{}".
+  const std::string pad = one_line && !members.empty() ? layout.spacing.pad : std::string();
+  std::string out = "{" + pad;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (one_line) {
-      out += i == 0 ? "" : ", ";
+      if (i > 0) out += layout.spacing.comma;
     } else {
       out += (i == 0 ? "" : ",") + layout.line_end + std::string(indent) + layout.unit;
     }
-    out += quoted(members[i].first) + ": " + members[i].second;
+    out += quoted(members[i].first) + layout.spacing.colon + members[i].second;
   }
   if (!one_line) out += layout.line_end + std::string(indent);
-  return out + "}";
+  return out + pad + "}";
 }
 
 // The file's unit, or better the step between an object's line and its
@@ -131,10 +142,19 @@
   if (!object.members.empty() && (inline_object || layout.single_line)) {
     const JsonMember& last = object.members.back();
     const std::size_t at = last.comma != npos ? last.comma + 1 : last.value_end;
-    return {{at, 0, (last.comma != npos ? " " : ", ") + member_for(std::string_view(), true, layout)}};
+    const std::string& comma = layout.spacing.comma;
+    // After a trailing comma only the white space is still to be written.
+    return {{at, 0, (last.comma != npos ? comma.substr(1) : comma) + member_for(std::string_view(), true, layout)}};
   }
   if (object.members.empty() && layout.single_line) {
-    return {{object.open + 1, 0, member_for(std::string_view(), true, layout)}};
+    const std::string& pad = layout.spacing.pad;
+    const std::string member = member_for(std::string_view(), true, layout);
+    // "{ }" in a file that pads its braces: the padding takes the place of
+    // the white space there.
+    if (!pad.empty() && only_white_space(text, object.open + 1, object.close)) {
+      return {{object.open + 1, object.close - object.open - 1, pad + member + pad}};
+    }
+    return {{object.open + 1, 0, pad + member}};
   }
 
   std::string member_indent = std::string(object_indent) + layout.unit;
@@ -197,6 +217,60 @@
                                     std::to_string(kMaxCopies) + " times"};
   }
   return found;
+}
+
+// The spacing that text[from, to) shows: "" when it is empty, one space for any
+// run of blanks (a file that aligns its values does not widen ours), nothing
+// when a line break or a comment stands there.
+std::optional<std::string> gap_style(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view gap = text.substr(from, to - from);
+  if (!std::all_of(gap.begin(), gap.end(), is_blank)) return std::nullopt;
+  return std::string(gap.empty() ? "" : " ");
+}
+
+// The colon of `member` with the spacing on both sides of it.
+std::optional<std::string> colon_style(std::string_view text, const JsonMember& member) {
+  const std::size_t key_end = skip_json_value(text, member.key_begin);
+  // A colon found inside a comment leaves the comment's start in the gap
+  // before it, which gap_style turns down.
+  const std::size_t colon = text.find(':', key_end);
+  const std::optional<std::string> before = gap_style(text, key_end, colon);
+  const std::optional<std::string> after = gap_style(text, colon + 1, member.value_begin);
+  if (!before || !after) return std::nullopt;
+  return *before + ":" + *after;
+}
+
+// The spacing of the root and the servers objects, each part taken from the
+// first place that shows it. Text written with it shows the same spacing when
+// it is read again.
+Spacing detect_spacing(std::string_view text, const Located& found) {
+  std::vector<const JsonObjectView*> objects{&found.root};
+  for (const JsonObjectView& servers : found.servers) objects.push_back(&servers);
+
+  std::optional<std::string> colon;
+  std::optional<std::string> comma_gap;
+  std::optional<std::string> pad;
+  for (const JsonObjectView* object : objects) {
+    const std::vector<JsonMember>& members = object->members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!colon) colon = colon_style(text, members[i]);
+      if (i > 0 && !comma_gap) comma_gap = gap_style(text, members[i - 1].comma + 1, members[i].key_begin);
+    }
+    if (!pad && !members.empty() && !has_line_break(text, object->open, object->close)) {
+      pad = gap_style(text, object->open + 1, members.front().key_begin);
+    }
+  }
+
+  Spacing spacing;
+  if (colon) spacing.colon = *colon;
+  if (comma_gap) {
+    spacing.comma = "," + *comma_gap;
+  } else if (spacing.colon.ends_with(':')) {
+    // No two members share a line: a file with tight colons gets tight commas.
+    spacing.comma = ",";
+  }
+  if (pad) spacing.pad = *pad;
+  return spacing;
 }
 
 // The bytes one member takes, so that removing them leaves a valid object with
@@ -251,7 +325,6 @@
 
 std::variant<std::string, JsonEditRefusal> put_json_entry(std::string_view text, const JsonEntryPlace& place,
                                                           const JsonEntryMembers& members) {
-  const Layout layout = detect_layout(text);
   const std::string name = quoted(place.entry_name);
 
   if (skip_json_trivia(text, 0) == text.size()) {
@@ -269,14 +342,21 @@
   Located found = locate(text, place);
   if (found.refusal) return *found.refusal;
 
+  Layout layout = detect_layout(text);
+  layout.spacing = detect_spacing(text, found);
+
   if (found.servers.empty()) {
     return apply(text, append_member(text, found.root, layout,
                                      [&](std::string_view indent, bool one_line, const Layout& local) {
-      std::string servers = quoted(place.servers_key) + ": ";
-      if (one_line) return servers + "{" + name + ": " + render_entry(members, local, indent, true) + "}";
+      const Spacing& spacing = local.spacing;
+      const std::string servers = quoted(place.servers_key) + spacing.colon;
+      if (one_line) {
+        return servers + "{" + spacing.pad + name + spacing.colon + render_entry(members, local, indent, true) +
+               spacing.pad + "}";
+      }
       const std::string inner = std::string(indent) + local.unit;
-      return servers + "{" + local.line_end + inner + name + ": " + render_entry(members, local, inner, false) +
-             local.line_end + std::string(indent) + "}";
+      return servers + "{" + local.line_end + inner + name + spacing.colon +
+             render_entry(members, local, inner, false) + local.line_end + std::string(indent) + "}";
     }));
   }
 
@@ -298,7 +378,7 @@
   if (!replaced) {
     splices = append_member(text, found.servers.back(), layout,
                             [&](std::string_view indent, bool one_line, const Layout& local) {
-      return name + ": " + render_entry(members, local, indent, one_line);
+      return name + local.spacing.colon + render_entry(members, local, indent, one_line);
     });
   }
   return apply(text, std::move(splices));
